Tighten the tests for Resolution 49 systems and commercial system links so that they catch rows assigned to the wrong notice. Today the unlisted notice has no group whose page could change, and it is never built when it is listed. The page-to-system case holds one notice only, and in the run case the other notice's only group is already linked. A step that ignored the key list or the notice could therefore still pass. The cases should hold competing notices with fixed expected rows. Program behaviour stays as it is, and no existing check is loosened.

These tests state rules about notices, but their crafted rows rarely put two notices in competition. A rule such as "only listed notices get a system" or "a group links to the system of its page" is only proven when a wrong implementation would give different rows. In several places here it would give the same rows, so the weakness lies in the test data and not in the engine.

The Resolution 49 target is the first place. `ntc_upd` lists notices 1 and 2, and the groups are 10 and 11 of notice 1 and 20 of notice 2. Notice 3 is the one that is complete in the source but not listed, and it has no group at all. If the step moved the pages of every notice with complete source data, whatever the key list says, the group check would still read `10|1`, `11|1`, `20|2`. Giving notice 3 a group 30 on page 4 closes that: the correct result adds `30|4`, while the faulty step gives `30|1`.

The same data has a second gap. Notice 3 is expected to yield nothing because it is unlisted, but nothing shows that it would yield a system if it were listed. Some quirk of its rows could be what keeps it out, and the test would not notice. A control case with only notice 3 in `ntc_upd` settles this. It should build `3|1|NET-C|M3|1`, move group 30 from page 4 to page 1 and leave group 10 of notice 1 on page 3. Together the two cases show that the list decides, in both directions.

I write that control as its own test with its own target statements, rather than adding notice 3 to the shared key list. Listing notices 1 and 3 together would remove the unlisted complete notice from the existing case. It would also raise the question of how `seq_no` is numbered across several notices in one run, which the present checks do not answer. With a single listed notice, `seq_no` 1 follows from what the existing case already demands for notice 1.

The link case has the same problem in another form. Every row in `cmr_syst` and `grp` there belongs to notice 1, so a join on the page number alone passes. Group 10 on page 2 gives `1|2|10`, group 11 on page 5 finds no system, and group 12 has a null page. The notice never matters, although a system is identified by its notice together with its `seq_no`.

I add a second notice whose system numbers cross with the first. Notice 2 gets system 5 only, plus group 20 on page 1 and group 21 on page 5. The correct links are `1|2|10` and `2|5|21`. A join on the page alone would also produce `2|5|11` and `1|1|20`, because page 5 of notice 1 and page 1 of notice 2 each match a system of the other notice. The two groups that must stay unlinked cover both directions of the mistake, and group 21 shows that notice 2 is not simply skipped. With two rows expected, the query needs an `order by grp_id` so that the comparison does not depend on storage order.

The run-limited case is close to sufficient, but the only group of notice 3 is group 30, and its link is inserted beforehand. A step that processed every notice and passed over links that already exist would leave exactly the right rows. Group 31, also of notice 3 and on page 1 but without a link, makes the difference visible: such a step would add `3|1|31`, while a step limited to `ntc_upd` does not touch it. What the case should expect does not change, since group 31 has to stay unlinked.

I considered asserting on the engine's SQL or its log instead, but the rows in the target are what these tests compare already, and they do not tie the tests to how a statement is written. I also leave out the outcome of answering No to the error box. It is a different question from which notice a row belongs to, and its result would need checking in the engine first.

All of the new expectations should hold with the engine as it stands. The link step probably joins on both the notice and the page, because the run case has system 1 under notices 1 and 3 and still expects a single new link for group 10. The Resolution 49 step already leaves the page of group 20 alone, so its page update is evidently limited to some set of notices, and an unlisted notice should fall outside that set. If either assumption proved wrong, the failure would point at a real fault in the step.

Some comments have to follow the data. The description of the source rows says that notice 3 is not in the key list, which is no longer true for every test that uses them, so it should describe the rows themselves and leave the listing to the target. The comments on starting pages, on the pages that are kept and on the link rule also need to name the added groups and the notice.

@@ -66,7 +66,7 @@
 }
 
 // Notice 1 has a complete Resolution 49 notice (two providers); notice 2 has
-// no provider row; notice 3 is not in the key list.
+// no provider row; notice 3 is complete as well, with one provider.
 const std::vector<std::string> kRs49Source = {
     "insert into com_el (ntc_id, rs49ntc_id) values (1, 501), (2, 502), (3, 503)",
     "insert into ntwk_syst (rs49ntc_id, ntwk_name) values (501, 'NET-A'), (502, 'NET-B'), (503, 'NET-C')",
@@ -76,10 +76,12 @@
     "'M2', 1), "
     "(503, 1, 'M3', 1)",
 };
-// Only notices 1 and 2 are in the key list ntc_upd. Notice 1's groups start on pages 3 and none.
+// Only notices 1 and 2 are in the key list ntc_upd. Notice 1's groups start on page 3 and on none,
+// the groups of notices 2 and 3 on pages 2 and 4.
 const std::vector<std::string> kRs49Target = {
     "create table ntc_upd (ntc_id integer not null)", "insert into ntc_upd values (1), (2)",
-    "insert into grp (grp_id, ntc_id, page_no) values (10, 1, 3), (11, 1, null), (20, 2, 2)"};
+    "insert into grp (grp_id, ntc_id, page_no) values (10, 1, 3), (11, 1, null), (20, 2, 2), "
+    "(30, 3, 4)"};
 
 // Only notice 1 yields a system: notice 2 has no provider and notice 3 is not listed. The new
 // system takes seq_no 1, and notice 1's groups move to page 1.
@@ -89,10 +91,24 @@
   EXPECT_TRUE(engine->PropagateRS49Data());
   const auto rows = targetRows("select ntc_id, seq_no, ntwk_name, mfct_name, nbr_sat from cmr_syst");
   ASSERT_THAT(rows, ElementsAre("1|1|NET-A|MFCT|4"));
-  // Every group of notice 1 is linked to system 1; notice 2 keeps its page.
+  // Every group of notice 1 is linked to system 1; the groups of notices 2 and 3 keep their pages.
   EXPECT_THAT(targetRows("select grp_id, page_no from grp order by grp_id"),
-              ElementsAre("10|1", "11|1", "20|2"));
+              ElementsAre("10|1", "11|1", "20|2", "30|4"));
   EXPECT_EQ(engine->FailedTableList(), "");
+}
+
+// The same source with notice 3 alone in the key list: now notice 3 yields the system and notice 1,
+// just as complete, yields none. The list decides, not the source rows.
+TEST_F(V6EngineTest, ResolutionFortyNineSystemsFollowTheKeyList) {
+  crafted(kRs49Source,
+          {"create table ntc_upd (ntc_id integer not null)", "insert into ntc_upd values (3)",
+           "insert into grp (grp_id, ntc_id, page_no) values (10, 1, 3), (30, 3, 4)"});
+  auto engine = pair6();
+  EXPECT_TRUE(engine->PropagateRS49Data());
+  EXPECT_THAT(targetRows("select ntc_id, seq_no, ntwk_name, mfct_name, nbr_sat from cmr_syst"),
+              ElementsAre("3|1|NET-C|M3|1"));
+  // Group 30 moves to the new system's page; group 10 stays on page 3.
+  EXPECT_THAT(targetRows("select grp_id, page_no from grp order by grp_id"), ElementsAre("10|3", "30|1"));
 }
 
 TEST_F(V6EngineTest, ResolutionFortyNineFailureAsksWhetherToEndTheProcessing) {
@@ -121,26 +137,31 @@
 }
 
 TEST_F(V6EngineTest, CommercialSystemLinksFollowTheGroupsPage) {
-  // A group is linked to the system whose seq_no equals its page. Group 10, page 2, links to
-  // system 2. Page 5 has no system and a null page links nothing.
+  // A group is linked to the system of its own notice whose seq_no equals its page. Group 10,
+  // page 2, links to system 2 of notice 1; group 21, page 5, to system 5 of notice 2. Groups 11 and
+  // 20 get no link: only the other notice has a system of their page's number. A null page links
+  // nothing.
   crafted({},
-          {"insert into cmr_syst (ntc_id, seq_no) values (1, 1), (1, 2)",
-           "insert into grp (grp_id, ntc_id, page_no) values (10, 1, 2), (11, 1, 5), (12, 1, null)"},
+          {"insert into cmr_syst (ntc_id, seq_no) values (1, 1), (1, 2), (2, 5)",
+           "insert into grp (grp_id, ntc_id, page_no) values (10, 1, 2), (11, 1, 5), (12, 1, null), "
+           "(20, 2, 1), (21, 2, 5)"},
           "5");
   auto engine = pair6();
   engine->lWholeTables = true;
   EXPECT_TRUE(engine->PropagateCmrGrpLnk());
-  EXPECT_THAT(targetRows("select ntc_id, seq_cmr, grp_id from cmr_grp_lnk"), ElementsAre("1|2|10"));
+  EXPECT_THAT(targetRows("select ntc_id, seq_cmr, grp_id from cmr_grp_lnk order by grp_id"),
+              ElementsAre("1|2|10", "2|5|21"));
 }
 
 // A run into a target that holds notices of earlier runs links the groups
 // of its own notices only: the earlier links stay as they are.
 TEST_F(V6EngineTest, CommercialSystemLinksOfARunAreThoseOfItsNotices) {
-  // Notice 3's link already exists. Only notice 1 is in ntc_upd, so only group 10 gains a link.
+  // Group 30 of notice 3 is linked already; group 31 of the same notice is not, though its page has
+  // a system. Only notice 1 is in ntc_upd, so only group 10 gains a link and group 31 stays without.
   crafted({},
           {"create table ntc_upd (ntc_id integer not null)", "insert into ntc_upd values (1)",
            "insert into cmr_syst (ntc_id, seq_no) values (1, 1), (3, 1)",
-           "insert into grp (grp_id, ntc_id, page_no) values (10, 1, 1), (30, 3, 1)",
+           "insert into grp (grp_id, ntc_id, page_no) values (10, 1, 1), (30, 3, 1), (31, 3, 1)",
            "insert into cmr_grp_lnk (ntc_id, seq_cmr, grp_id) values (3, 1, 30)"},
           "5");
   auto engine = pair6("select * from com_el where ntc_id = 1", 2);
